The debug wall tests accept walls that stand in the wrong place. The geoset test looks at the first position and the highest index, the toggle test counts altitude requests without looking at the points they ask about, and a quad's y values go unchecked. A large ground's model could also carry surplus geosets. The tests should fail when a quad does not span its wall from 100 below to 100 above the ground at both ends, when triangles join different quads or leave vertices unused, when altitudes are asked for at wrong points, or when the large model has more than two submodels.

The tests of the built geometry sample it very thinly. In the geoset test the checks nearest the end of the loop compare the highest index with `4 * quads[g] - 1` and the x of `Position(0)` with 0 or 16384. The toggle test reads a few coordinates of the second quad. Nothing there says that a quad actually spans the wall it was built from, although that is what the debug walls are for.

The index check shows the weakness most clearly. For the first geoset the expected highest index is 4 * 16384 - 1 = 65535. A builder that wrote 65535 into every index slot would satisfy that check while drawing only degenerate triangles. The maximum proves that the 16-bit range is reached, but it says nothing about which vertices the triangles join. I want two further facts: the three indices of a triangle belong to one group of four vertices, and each vertex is used at least once.

Positions have the same problem. Wall 7 in that test runs from (7, 0) to (7, 10), and with no altitude callback it stands on z = 0. Its corners should therefore be (7, 0, -100), (7, 0, 100), (7, 10, -100) and (7, 10, 100). If the builder wrote y = 0 at both ends, the quad would collapse to a vertical line, yet the x of vertex 0 would still be right. With a comparison of all four corners, that wall counts as misplaced and the test fails.

The toggle test has a similar hole in its altitude requests. It asserts that there are eight and that each has search height 10, but the points recorded beside the heights are never compared. Eight requests for (100, 0) would pass as they stand. The rectangle has four walls, and each of its corners is the end of two of them, so the recorded points must be (0, 0), (0, 100), (100, 0) and (100, 100), each twice. I sort the points before comparing them, because the order of the requests is not something this test needs to fix.

For the quads of that model I expect the walls in the order left, right, top, bottom, which is the order in which the walls are derived. The altitude callback returns the point's x, so the altitude at each end is simply that end's x. The top wall is the interesting one: at x = 0 it reaches from -100 to 100, and at x = 100 from 0 to 200. The existing z checks cover only the quad that starts at vertex 4, whose two ends share an altitude, so they cannot notice a builder that uses one end's altitude for the whole wall. Comparing all four quads catches that.

I considered listing the expected vertices in their exact order within a quad. The existing checks tell me that vertex 4 is high and vertex 6 is low, but they do not settle where vertices 5 and 7 sit. Fixing that arrangement would tie the tests to a detail that does not matter to a wall. `QuadCorners` therefore sorts the four positions and `WallCorners` sorts the expected ones, so only the corners themselves count. The index checks follow the same line: they accept any triangle order as long as each triangle stays inside one quad.

Exact float comparison is safe here. The coordinates are small whole numbers, and so are the altitudes and the offsets of 100, so every sum is exact in a float. The neighbouring checks already compare positions with `EXPECT_EQ` for the same reason.

The geoset loop handles thousands of quads, so one assertion per quad would bury a failure in output. I count the misplaced quads and the straying indices and compare each count with 0. The position loop runs to the smaller of the expected quad count and `data.vertexCount / 4`, so a wrong vertex count makes the test fail instead of reading beyond the vertices or beyond `walls`. The marking of used vertices also skips an index that is out of range, and the highest-index check reports that case already. In the toggle test there are just four quads, so there I compare each one directly under a `SCOPED_TRACE` with its number.

The large ground test fetches submodels 0 and 1 and stops there, so a third submodel with stray or repeated quads would go unnoticed. `m_submodel` is a public member of `CGrModel`, so the test can ask for exactly two. I place that as an assertion before the geometry is fetched, because fetching submodel 1 makes no sense if it does not exist.

All present checks stay, since they name particular facts that are easy to read when they fail. The new expectations rest on the offset of 100 and the altitude at each wall end, both of which the toggle test already states for the right wall. I therefore expect the tests to pass with the wall code as it is, though I still have to confirm that by running them.

@@ -34,6 +34,28 @@
   PathDebugWalls(t, &walls);
   std::vector<std::vector<float>> out;
   for (const PathWallSegment& w : walls) out.push_back({w.x0, w.y0, w.x1, w.y1});
+  return out;
+}
+
+// The four corners of one quad, sorted, so that the checks do not depend on how the vertices are
+// arranged within a quad.
+std::vector<std::vector<float>> QuadCorners(const GrGeosetData& data, uint32_t quad) {
+  std::vector<std::vector<float>> out;
+  for (uint32_t v = 4 * quad; v < 4 * quad + 4; ++v) {
+    const Vec3& p = data.Position(v);
+    out.push_back({p.x, p.y, p.z});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The corners expected of a wall, sorted alike: 100 below and above the altitude at each end.
+std::vector<std::vector<float>> WallCorners(const PathWallSegment& w, float z0, float z1) {
+  std::vector<std::vector<float>> out = {{w.x0, w.y0, z0 - 100.0f},
+                                         {w.x0, w.y0, z0 + 100.0f},
+                                         {w.x1, w.y1, z1 - 100.0f},
+                                         {w.x1, w.y1, z1 + 100.0f}};
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -105,6 +127,23 @@
     EXPECT_EQ(highest, 4 * quads[g] - 1);
     // The second geoset starts at wall 16384.
     EXPECT_EQ(data.Position(0).x, g ? 16384.0f : 0.0f);
+    // Each triangle keeps to the four vertices of one quad, and no vertex is left out.
+    uint32_t straying = 0;
+    std::vector<bool> used(data.vertexCount);
+    for (uint32_t i = 0; i < data.indexCount; ++i) {
+      const uint32_t vertex = data.indices[i];
+      if (vertex / 4 != data.indices[i - i % 3] / 4u) ++straying;
+      if (vertex < data.vertexCount) used[vertex] = true;
+    }
+    EXPECT_EQ(straying, 0u);
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    // Without an altitude callback the walls stand on z = 0. The misplaced quads are counted, so
+    // that a failure does not print thousands of them.
+    const PathWallSegment* first = &walls[g * PATH_DEBUG_MAX_QUADS];
+    uint32_t misplaced = 0;
+    for (uint32_t q = 0; q < std::min<uint32_t>(quads[g], data.vertexCount / 4); ++q)
+      if (QuadCorners(data, q) != WallCorners(first[q], 0, 0)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
   }
   for (HandleRec* geoset : geosets) HandleClose(geoset);
 }
@@ -144,6 +183,13 @@
   // Four walls, each end asked for its altitude with search height 10.
   ASSERT_EQ(s_altitudeCalls.size(), 8u);
   for (const auto& call : s_altitudeCalls) EXPECT_EQ(call.second, 10.0f);
+  // Each corner of the rectangle is an end of two walls.
+  std::vector<std::vector<float>> asked;
+  for (const auto& call : s_altitudeCalls) asked.push_back({call.first.x, call.first.y});
+  std::sort(asked.begin(), asked.end());
+  const std::vector<std::vector<float>> corners = {{0, 0},   {0, 0},   {0, 100},   {0, 100},
+                                                   {100, 0}, {100, 0}, {100, 100}, {100, 100}};
+  EXPECT_EQ(asked, corners);
   const auto* geoset = static_cast<const CGrGeoset*>(
       IGrModelGetSubmodelGeometry(GrModelFromHandle(model), 0));
   ASSERT_NE(geoset, nullptr);
@@ -155,6 +201,13 @@
   // also its altitude, and z runs from 100 + 100 to 100 - 100.
   EXPECT_EQ(data.Position(4).z, 200.0f);
   EXPECT_EQ(data.Position(6).z, 0.0f);
+  // Left, right, top and bottom. The altitude of an end is its x, so the last two walls slope.
+  const PathWallSegment walls[4] = {
+      {0, 0, 0, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}, {0, 0, 100, 0}};
+  for (uint32_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(QuadCorners(data, q), WallCorners(walls[q], walls[q].x0, walls[q].x1));
+  }
   TArray<HandleRec*> list;
   PathRenderDebug(path.get(), &list);
   ASSERT_EQ(list.Count(), 1u);
@@ -179,6 +232,8 @@
   PathToggleDebugModel(path.get(), 0xFFFFFFFF);
   ASSERT_NE(path->debugModel, nullptr);
   CGrModel* model = GrModelFromHandle(path->debugModel);
+  // 20000 quads fill one geoset and part of a second; there is no third.
+  ASSERT_EQ(model->m_submodel.Count(), 2u);
   const auto* first = static_cast<const CGrGeoset*>(IGrModelGetSubmodelGeometry(model, 0));
   const auto* second = static_cast<const CGrGeoset*>(IGrModelGetSubmodelGeometry(model, 1));
   ASSERT_NE(first, nullptr);
